While a button's run goes on, the window only disables its tabs. The status bar does not say which run is active or for how long, and a close requested meanwhile is put off without a word, so the program looks stuck.

Use the last status panel to name the run and its elapsed time, and afterwards how it ended, how long it took and how many errors it reported. A close put off by a run or by the start-up should be acknowledged there, and so should the closing work itself. Long texts must not force the window wider.

The Execucao guard marks a run today by setting emExecucao_, disabling pgcPrincipal_ and calling NovaExecucao on the port. Its destructor undoes the first two and scrolls the journal to its end. None of this tells the person which routine is working or since when. If the routine waits on a silent server and writes nothing to the journal, the window shows greyed tabs and no other sign of life.

The close path is worse. When closeEvent finds emExecucao_ set, it records fechaAoTerminar_, ignores the event and returns. That is the right decision, because the run is using the tables and connections that closing would take away. But the person who clicked the close box sees nothing happen and has no way to know that the request was kept.

The accepted close has the same gap on a smaller scale. The comment there says that closing rolls back what a failed run left open and may have to talk to a server that stopped answering. During that wait the window is still on screen with its tabs disabled, and no text explains why.

Panel 4 is the natural place for all of this. Its comment says that the design leaves it free and that it tells what the start-up is doing, so extending it to the runs keeps one panel with one meaning: the current situation. I prefer it to the journal, because a line per second there would bury the lines a run writes. I also prefer it to the progress bar, which the run moves through its port.

The guard is the right owner of the text, because it begins and ends exactly with the run, also when an exception leaves it. I give it an optional label. ExecutaBotao passes the caption of the button that belongs to the routine, while the start-up and the closing pass none. With an empty label the guard neither starts a timer nor writes to the panel, so the text shown while the program connects is not overwritten by it.

The caption comes from LegendaBotao and BotaoDaRotina, so the panel uses the same words as the button the person pressed. At least one caption, "Importa Lote Web ", ends in a blank. I trim the label, since otherwise the colon that follows would stand apart from the name.

For the elapsed time I use a QElapsedTimer and a QTimer, both members of the guard. ExecutaForaDaJanela keeps the event loop of the window's thread going while the work runs elsewhere, so the timer fires there and may touch the label directly, without NaJanela. I choose a tick of 500 ms rather than a full second, because a coarse timer at exactly one second can drift and skip a displayed second. The destructor stops the timer before it does anything else.

Take "Importa Lote Web " after 95,400 ms. Under the present lines the guard leaves panel 4 alone for the whole run. Under the new lines the duration is 95 whole seconds, which is 1 minute and 35 seconds, and the panel reads "Importa Lote Web: 1:35". If the person has asked to close by then, it reads "Importa Lote Web: 1:35. A janela fecha ao terminar". Minutes are not folded into hours, so 75 minutes would be "75:00", which is clear enough for a status text.

When the run ends I leave its outcome in the panel. ErrosRelatados in Interacao counts the errors that a run reports, and clearing the journal keeps that count. The guard therefore reads it at the start and again at the end, and shows the difference. The same example with two reported errors ends as "Importa Lote Web: terminou em 1:35, 2 erros relatados", and without errors the text stops after the time. Interacao must be used from one thread at a time, so I read it only before the work starts and after ExecutaForaDaJanela is over, not on the ticks.

I keep the wording neutral on purpose. A routine may stop early with a message box and report no error in the journal, so claiming success would go beyond what the count proves. "terminou" is true in that case as well. If the run leaves by an exception, the guard is destroyed during unwinding, and I detect that by comparing std::uncaught_exceptions with its value at construction. The text then says "interrompida após" and the time.

In closeEvent I write the acknowledgement at once instead of waiting for the next tick, and during a button's run the tick then replaces it with the combined text. The direct write also serves the start-up, which has no ticking label. It is skipped once fechado_ is set, because the closing work is then already under way and "Encerrando ..." is the more accurate text. That text is set just before the closing guard is created.

Longer texts raise a layout question. Panel 4 is a plain QLabel, and the minimum size hint of such a label follows its text, so "Consulta Lote Web Pendentes para Importar" with a time and a closing notice could push up the minimum width of the window. An explicit minimum width of 1 overrides that hint, while the size hint still asks for room for the text. I reject the Ignored size policy because it would drop the size hint too, and the window could then open too narrow for the connection text. The price is that in a window made very narrow this panel is clipped, the start-up text included.

The rest of the guard's contract stays: the tabs come back on every exit, the journal scrolls to its end, and the postponed close is still posted as a queued call. A click that arrives during a run is still dropped before a guard exists, so it cannot restart the clock or change the label. If a close is pending, the outcome is visible only briefly before the queued close replaces it with "Encerrando ...", which seems acceptable because the person has asked to leave.

A test should start a routine by its button, look at panel 4 from inside the event loop and expect the trimmed caption followed by a time. It should then request a close during the run and expect the notice, with the window still open until the run is over. Another case should let a run report one error and expect "1 erro relatado" in the singular, and then run again without errors to show that the earlier error is not counted twice. A last case should check that the connection text still stands in the panel during the start-up.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,12 +37,41 @@
 namespace {
 
 constexpr const char* kRotuloMapa = "Informe o No do Mapa";
-// Panel 4, which the design leaves free, says what the start-up is doing.
+// Panel 4, which the design leaves free, says what the program is doing: the start-up, the run
+// that goes on and how it ended, a close that waits for it, the closing.
 constexpr int kPainelSituacao = 4;
+constexpr const char* kTextoFechaAoTerminar = "A janela fecha ao terminar";
+constexpr const char* kTextoEncerrando = "Encerrando ...";
+// Twice a second, so that no second of the elapsed time is skipped on screen.
+constexpr int kIntervaloAndamentoMs = 500;
 
 // String literals and std::string are both read as UTF-8.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Minutes and seconds: 95400 ms gives "1:35".
+QString Duracao(qint64 ms) {
+  const qint64 segundos = ms / 1000;
+  return QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What panel 4 says while the run named `rotulo` goes on.
+QString TextoAndamento(const QString& rotulo, qint64 ms, bool fechaAoTerminar) {
+  QString texto = QStringLiteral("%1: %2").arg(rotulo, Duracao(ms));
+  if (fechaAoTerminar) texto += QStringLiteral(". ") + Q(kTextoFechaAoTerminar);
+  return texto;
+}
+
+// What panel 4 says once it is over. It claims no success: a run may also stop early with a
+// message of its own and report no error.
+QString TextoFim(const QString& rotulo, qint64 ms, int erros, bool interrompida) {
+  QString texto = Q(interrompida ? "%1: interrompida após %2" : "%1: terminou em %2")
+                      .arg(rotulo, Duracao(ms));
+  if (erros > 0) {
+    texto += Q(erros == 1 ? ", %1 erro relatado" : ", %1 erros relatados").arg(erros);
+  }
+  return texto;
+}
 
 // A status bar panel that asks for its design width and gives way down to
 // its minimum width when the window is narrow.
@@ -268,6 +298,9 @@
       statusBar()->addWidget(paineis_[i]);
     } else {
       paineis_[i] = new QLabel(statusBar());
+      // An explicit minimum replaces the one a label takes from its text, so that a long text
+      // is clipped in a narrow window instead of forcing the window wider.
+      paineis_[i]->setMinimumWidth(1);
       statusBar()->addWidget(paineis_[i], 1);
     }
     paineis_[i]->setObjectName(QStringLiteral("Painel%1").arg(i));
@@ -300,16 +333,28 @@
  public:
   // Disabling pgcPrincipal_ disables every button and map edit at once, since all of them sit
   // inside it.
-  explicit Execucao(TfrmDezEvizadeZavediv& j) : w_(j) {
+  // `rotulo` names the run in panel 4, with its elapsed time; without one (the start-up and the
+  // closing) the guard leaves the panel alone.
+  explicit Execucao(TfrmDezEvizadeZavediv& j, QString rotulo = {})
+      : w_(j), rotulo_(std::move(rotulo)) {
     w_.emExecucao_ = true;
     w_.pgcPrincipal_->setEnabled(false);
     w_.porta_.NovaExecucao();
+    if (rotulo_.isEmpty()) return;
+    errosAntes_ = w_.R().interacao.ErrosRelatados();
+    tempo_.start();
+    MostraAndamento();
+    // The window's event loop goes on during the run, so the timer fires on the window's thread.
+    QObject::connect(&batida_, &QTimer::timeout, &batida_, [this] { MostraAndamento(); });
+    batida_.start(kIntervaloAndamentoMs);
   }
   // Runs on every way out, including an exception from the run, so the controls always come back.
   ~Execucao() {
+    batida_.stop();
     w_.emExecucao_ = false;
     w_.pgcPrincipal_->setEnabled(true);
     w_.porta_.MostraFimDoDiario();
+    if (!rotulo_.isEmpty()) MostraFim();
     if (w_.fechaAoTerminar_) {
       // The close asked for during the run is posted again. It is queued so that it arrives after
       // the current handler and its nested event loop have returned.
@@ -320,13 +365,32 @@
   Execucao& operator=(const Execucao&) = delete;
 
  private:
+  void MostraAndamento() {
+    w_.paineis_[kPainelSituacao]->setText(
+        TextoAndamento(rotulo_, tempo_.elapsed(), w_.fechaAoTerminar_));
+  }
+  // The error count belongs to the run's thread while it works: it is read only before the run
+  // and here, after it.
+  void MostraFim() {
+    const int erros = w_.R().interacao.ErrosRelatados() - errosAntes_;
+    const bool interrompida = std::uncaught_exceptions() > excecoesAntes_;
+    w_.paineis_[kPainelSituacao]->setText(
+        TextoFim(rotulo_, tempo_.elapsed(), erros, interrompida));
+  }
+
   TfrmDezEvizadeZavediv& w_;
+  const QString rotulo_;
+  const int excecoesAntes_ = std::uncaught_exceptions();
+  int errosAntes_ = 0;
+  QElapsedTimer tempo_;
+  QTimer batida_;
 };
 
 void TfrmDezEvizadeZavediv::ExecutaBotao(Rotina r) {
   // A click that reaches the window while a run goes on is dropped.
   if (emExecucao_) return;
-  Execucao execucao(*this);
+  // The run goes by its button's caption; some captions end in a blank.
+  Execucao execucao(*this, Q(LegendaBotao(BotaoDaRotina(r))).trimmed());
   Contexto& c = inicio_->Ctx();
   const ConsultaConexao& temConexao = inicio_->TemConexao();
   // Capturing by reference is sound because ExecutaForaDaJanela returns only once the work has
@@ -403,12 +467,16 @@
   // run is over.
   if (emExecucao_) {
     fechaAoTerminar_ = true;
+    // Said at once; a button's run adds its name and time at its next tick. While FormClose
+    // itself runs, the panel already says that the program is closing.
+    if (!fechado_) paineis_[kPainelSituacao]->setText(Q(kTextoFechaAoTerminar));
     e->ignore();
     return;
   }
   // fechado_ makes FormClose run only once, even if a close arrives again after this one.
   if (!fechado_) {
     fechado_ = true;
+    paineis_[kPainelSituacao]->setText(Q(kTextoEncerrando));
     // Closing rolls back what a failed run left open: a word with the
     // server, which may be the one that stopped answering.
     Execucao execucao(*this);
